Several PreviewFolder tests can pass without testing what they claim. The case of a folder open to other users looks for the surviving file while the object is still alive, so a destructor that wrongly deletes it goes unnoticed. A failed test-file write is silent, and two default-built folders are compared without knowing that both were made. I want these tests to prove what destruction removes and what it leaves: accepted folders with the flag on and off, refused folders, and default-built ones. This matters because a wrong deletion destroys a user's files.

The most serious problem is in the case of a folder that others may enter. The test sets mode 0755, writes x.txt, builds a PreviewFolder with the removal flag set to true, calls Clear, and then checks that x.txt exists. At that moment folder is still in scope, and its destructor runs at the closing brace of the test, after the last check. The flag asks for removal at destruction, so the moment that matters most for this case is the one the test never observes.

A concrete example shows the gap. Suppose the destructor honoured the flag without first checking the folder. Under the present lines Clear returns false, why contains "other users", x.txt is still on disk when fs::exists runs, and the test passes; the tree then disappears when the function returns. Under the new lines the object is destroyed first, so reading x.txt gives an empty string instead of "keep", and the test fails as it should.

The cure is an inner block around the object, with the survivor check after it. The loop over the refused cases just above already has this shape: its PreviewFolder block closes before victim.txt is checked. I prefer this to holding the object through a pointer and resetting it, because a scope needs no extra machinery and reads the same way as the neighbouring cases.

Inside that block I also check Ready and Error. The loop gets its reason through Error as well as Clear, and the open folder should likewise be refused as soon as the object is built, with the same reason available. The constructor probably stores the outcome of the same check that Clear performs, since Ready is defined as a non-empty path and an empty error. The text I look for is "other users", which the test already expects from Clear, so I introduce no new wording.

Next is what survival means. Both fs::exists checks in the test of these refused folders accept a file that is still present but has been emptied. The test support header declares ReadFileBytes, which returns the whole content of a file, or an empty string when it cannot be read. Comparing that result with "keep" covers a missing file and a damaged one in a single check, so it is strictly stronger than the existence check it replaces.

In the loop I also check that base / "link" is still a symbolic link once each object is gone. Reading victim.txt through the real folder says nothing about the link, so a destructor that unlinked it while leaving the target alone would pass today. The link is created before the loop and none of the cases should remove it, so the check holds on every iteration, including the ones that are not about links.

The flag itself deserves attention as well. The test about clearing links builds its object with false and ends with that object still in scope, so nothing there shows that the folder outlives it. I put the object in a block and then require p to be a directory. I deliberately say nothing about files placed in p after Clear, because the flag's name only promises something about removal of the folder, and I do not want the test to assert more than the interface says.

The opposite setting needs its own case: an existing private folder that is accepted, built with true and then dropped. I add a test with a nested folder, a file, and a link that leads outside. After the block, p must not exist and the victim outside must still read "keep". Without this case, a destructor that ignored the flag for folders given by path would satisfy every refusal check, because refusing to delete is exactly what those checks ask for.

WriteFile has a quieter weakness. It streams into a temporary std::ofstream and never looks at the stream's state. If p lies below a folder that does not exist, the stream fails to open, nothing is written, and the function returns normally. A later expectation that the file is gone then passes for the wrong reason, because the file was never there. That undermines precisely the tests about removal, where absence is the expected result.

I give the stream a name, close it explicitly and expect good() afterwards. The explicit close matters because buffered data may only reach the disk at that point, so a failure can appear as late as the close. For the same bad path, the call now records a failure containing "cannot write" and the path, and for a normal path the state stays good and behaviour is as before. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a helper returns only from the helper, not from the calling test, so it would promise more than it delivers. The signature stays the same, so the call sites need no adjustment.

The comparison of two default-built folders has a similar hole. It checks only that a.Path() and b.Path() differ. If one of them could not be made, its path is probably empty while the other is real, and an empty path differs from a real one, so the expectation holds although only one folder exists. I require Ready for both before comparing. I also let b go out of scope first and check that its folder is gone while a's folder is still a directory, which shows that destruction affects only the object's own folder.

The runtime folder case checks where a default-built folder is placed, but neither that it is ready nor what is left afterwards. I remember its path, let it be destroyed, and then require that path to be gone and mine to remain. Here I choose EXPECT_TRUE for Ready on purpose: the code that restores XDG_RUNTIME_DIR comes right after this block, and a fatal failure would return before it and leave the altered variable for later tests. For the same reason I use fs::exists and fs::is_directory on the results and avoid fs::is_empty, which throws when the folder is missing.

The new expectations rest on the contract in the class's header, which describes a folder that is checked before anything in it is removed, cleared without following links, and removed at the end. The implementation of the destructor still has to be compared with that wording; if it differs, the tests will say so. I also extend the opening comment so that it mentions what destruction does to accepted and refused folders, since that is now part of what the tests cover.

What the tests should pin down, then, is the state of the disk after each object is gone: a refused folder keeps its files with their content, an accepted one follows its flag, and a default-built one takes away its own folder and leaves its base and its siblings alone. Each original condition is still checked, either as it stands or through a stricter comparison. Nothing here depends on running as root or as an ordinary user, because every folder involved belongs to the effective user.

@@ -5,7 +5,8 @@
  * PreviewFolder makes a fresh folder with mode 0700 owned by the effective user, which Clear
  * empties and destruction removes. Built from a path, an owner and a flag, it refuses a link, a
  * file, another user's folder or one others may enter, and names the reason through Error and
- * Clear. PrivateFolderBase takes XDG_RUNTIME_DIR only when that folder is private.
+ * Clear. Its destruction removes an accepted folder only when the flag is set, and leaves a
+ * refused one as it was. PrivateFolderBase takes XDG_RUNTIME_DIR only when that folder is private.
  */
 #include "platform/preview_folder.h"
 
@@ -22,9 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// once WriteFile returns.
-void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+// The stream is closed before its state is read, so the file is complete once WriteFile returns. A
+// failed write is reported here: a later check that the file is gone would otherwise pass although
+// the file never existed.
+void WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // A fresh folder per test below the test process's private folder.
 fs::path Fresh(const std::string& name) {
@@ -130,9 +137,21 @@
   }
   EXPECT_FALSE(fs::exists(made));
   // Two folders never share a name.
-  PreviewFolder a, b;
-  // Both folders exist at once, so equal paths would mean two live previews sharing one folder.
-  EXPECT_NE(a.Path(), b.Path());
+  PreviewFolder a;
+  // Both must be ready before they are compared: the path of a folder that could not be made would
+  // differ from a real one too.
+  ASSERT_TRUE(a.Ready()) << a.Error();
+  fs::path second;
+  {
+    PreviewFolder b;
+    ASSERT_TRUE(b.Ready()) << b.Error();
+    second = b.Path();
+    // Both folders exist at once, so equal paths would mean two live previews sharing one folder.
+    EXPECT_NE(a.Path(), second);
+  }
+  // Dropping one removes its own folder and leaves the other in use.
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::is_directory(a.Path()));
 }
 
 TEST(PreviewFolder, ClearingRemovesLinksNotWhatTheyPointTo) {
@@ -142,11 +161,35 @@
   const fs::path p = PrivateFolder(base / "preview");
   fs::create_directory_symlink(base / "outside", p / "dirlink");
   fs::create_symlink(base / "outside" / "victim.txt", p / "filelink");
-  PreviewFolder folder(p, geteuid(), false);
-  std::string why;
-  ASSERT_TRUE(folder.Clear(&why)) << why;
-  EXPECT_TRUE(fs::is_empty(p));
-  EXPECT_TRUE(fs::exists(base / "outside" / "victim.txt"));
+  {
+    PreviewFolder folder(p, geteuid(), false);
+    ASSERT_TRUE(folder.Ready()) << folder.Error();
+    std::string why;
+    ASSERT_TRUE(folder.Clear(&why)) << why;
+    EXPECT_TRUE(fs::is_empty(p));
+  }
+  // The flag is false, so the folder outlives the object that used it.
+  EXPECT_TRUE(fs::is_directory(p));
+  EXPECT_EQ(test::ReadFileBytes(base / "outside" / "victim.txt"), "keep");
+}
+
+TEST(PreviewFolder, AcceptedFolderIsRemovedAtTheEndWhenAsked) {
+  const fs::path base = Fresh("accepted");
+  const fs::path outside = base / "outside";
+  fs::create_directories(outside);
+  WriteFile(outside / "victim.txt", "keep");
+  const fs::path p = PrivateFolder(base / "preview");
+  // The folder is left filled, so the destructor has a nested file and a link to deal with.
+  fs::create_directories(p / "sub");
+  WriteFile(p / "sub" / "one.txt", "x");
+  fs::create_directory_symlink(outside, p / "sub" / "dirlink");
+  {
+    PreviewFolder folder(p, geteuid(), true);
+    ASSERT_TRUE(folder.Ready()) << folder.Error();
+  }
+  EXPECT_FALSE(fs::exists(p));
+  // The link went with the folder, not what it pointed to.
+  EXPECT_EQ(test::ReadFileBytes(outside / "victim.txt"), "keep");
 }
 
 TEST(PreviewFolder, RefusesALinkAnotherUsersFolderAndAnOpenFolder) {
@@ -179,7 +222,10 @@
       EXPECT_FALSE(folder.Clear(&why)) << c.what;
       EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
     }
-    EXPECT_TRUE(fs::exists(outside / "victim.txt")) << c.what;
+    // The content is compared too, so a file left behind but emptied does not count as kept.
+    EXPECT_EQ(test::ReadFileBytes(outside / "victim.txt"), "keep") << c.what;
+    // A refused link stays in place itself, not only what it points to.
+    EXPECT_TRUE(fs::is_symlink(base / "link")) << c.what;
   }
   // A folder others may enter is refused too.
   const fs::path open = base / "open";
@@ -188,11 +234,16 @@
   // matches.
   chmod(open.c_str(), 0755);
   WriteFile(open / "x.txt", "keep");
-  PreviewFolder folder(open, geteuid(), true);
-  std::string why;
-  EXPECT_FALSE(folder.Clear(&why));
-  EXPECT_NE(why.find("other users"), std::string::npos) << why;
-  EXPECT_TRUE(fs::exists(open / "x.txt"));
+  {
+    // The flag asks for removal, so the file is checked only after the destructor has run.
+    PreviewFolder folder(open, geteuid(), true);
+    EXPECT_FALSE(folder.Ready());
+    EXPECT_NE(folder.Error().find("other users"), std::string::npos) << folder.Error();
+    std::string why;
+    EXPECT_FALSE(folder.Clear(&why));
+    EXPECT_NE(why.find("other users"), std::string::npos) << why;
+  }
+  EXPECT_EQ(test::ReadFileBytes(open / "x.txt"), "keep");
 }
 
 TEST(PreviewFolder, RealOwnershipByAnotherUserIsRefused) {
@@ -224,11 +275,18 @@
   const fs::path mine = PrivateFolder(Fresh("runtime") / "run");
   setenv("XDG_RUNTIME_DIR", mine.c_str(), 1);
   EXPECT_EQ(PrivateFolderBase(), mine);
+  fs::path made;
   {
     PreviewFolder folder;
+    // Not an ASSERT: returning here would leave XDG_RUNTIME_DIR changed for later tests.
+    EXPECT_TRUE(folder.Ready()) << folder.Error();
+    made = folder.Path();
     // A default-built folder is placed directly below the chosen base.
-    EXPECT_EQ(folder.Path().parent_path(), mine);
-  }
+    EXPECT_EQ(made.parent_path(), mine);
+  }
+  // Destruction takes the folder away and leaves the base it was made in.
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(fs::is_directory(mine));
   if (saved)
     setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
   else
